When the L and C passes of the preset search leave the SWR above 1.05, the search tries a jump of L, but it looks in one direction. If L is already so high that ten steps of the row do not fit above it, the search ends there with a poor match, although lower values of L may be better. In that case the jump should go below instead, cover the values up to the L it started from, and stay inside the relay range. Where the jump above fits today, nothing should change.

State 461 decides what happens once the passes are over. If `miglioretuneParam.swr` is above 1.05 and `w->tuneL + 10 * step <= kMaxLC`, it sets L 20 steps higher, limited to `kMaxLC`, and goes to state 462. In every other case it goes straight to 463, which ends the tune. State 462 then walks L down one step at a time from the far end of the jump.

The weakness is in what the second half of that condition implies. It asks whether there is room above, and when there is none, the code treats that as if no jump were possible. But an L near the top of the range has plenty of room below it, and nothing looks there. The search gives up exactly when it already knows that the SWR is still too high.

Take `tuneL` 470 and a step of 5, with a best SWR of 1.6. `kMaxLC` is 510, and 470 plus 50 is 520, so the present condition fails and the state becomes 463 without one further value of L being tried. With the new behaviour, 470 minus 50 is 420, which is in range, so the jump goes below: L becomes 370 and the walk measures 370, 375 and so on up to 465. That is 20 values of L that the search leaves out today.

Now take `tuneL` 460 with the same step. 460 plus 50 is exactly 510, so there is room above. The jump aims at 560, is limited to 510 and walks down from there. This is what happens today and it has to stay so, which is why the side above is checked first, with the same comparison. The side below is a fallback and does not compete with it.

I considered trying both sides whenever the SWR stays high, first above and then below. That would find more matches, but it would add about 20 measurements to searches that already make a jump. A tune runs under a limit of measurement cycles, so some searches that finish today could be cut off. With one side per search, the new walk takes no more than 20 values of L, which is about what the walk from above is meant to take.

For the room below I use the same measure as above: ten steps must fit, so `l - kJumpRoom * step >= 0`. The far end is 20 steps away, limited to 0. With a step of 25 and `tuneL` 300, the side above fails because 550 exceeds 510, and the side below passes because 300 minus 250 is 50. The far end would be minus 200, so L starts at 0 and the walk covers 0 to 275, which is 12 values.

A wide step can leave room on neither side. With a step of 30 and `tuneL` 250, the side above needs 550 and the side below needs minus 50. The search then goes to 463 as it does now. I see no reason to force a jump there, because with steps that wide the passes themselves already move L across a large part of the range.

The walk from below needs its own end condition. The present walk counts `tuneSampleCnt` up to 20 and also stops when L would fall below 0. From below, the natural end is the L where the jump started, so I remember that value in `fromL` and stop when the next step would reach or pass it. State 461 has just waited for the measurement of that word, so measuring it again would be wasted. This end condition does not depend on the sample counter, and it also gives the right length when the far end was limited to 0.

State 462 must know which way to walk, so the side has to survive from one call to the next. A separate state number for the upward walk would also work, but the dispatch of states to the strategies happens in the caller, and I would have to check which numbers it accepts. Keeping 461 to 463 avoids that question. The side and the starting L therefore live in a small record next to `gPreset`. The link thread is the one that runs a search, so the record needs no lock.

Both walks end in the same place. When no step is left, the state becomes 463, and that state waits for one more `TuneStep`, then calls `TuneEnd` and `EscAutoTune` exactly as before. The best word of the walk is probably recorded by the measurement step, since state 461 reads `miglioretuneParam` without updating it itself. The walk from above relies on the same mechanism, so the walk from below needs nothing extra.

The record is written at every jump before it is read, so a normal search never sees an old value. A search that is stopped in the middle of its walk does leave the record filled, though. I clear it in `presetLoad`, where the row is copied, so that each preset search starts with no jump in force. A record with no side walks the way 462 does today.

I put the choice of side, the start of the jump and one step of the walk into three small functions. State 461 keeps its shape and still shows the 1.05 threshold, while state 462 becomes a single question, namely whether the walk goes on. The numbers 10 and 20 get names because each is now used for both sides, and they should not be able to drift apart. The comments that describe a jump of L without a direction also need to mention that it can go either way.

A test should drive the search with a step of 5 to a high SWR at an L of 470, and expect L to go to 370, climb to 465 and then end. It should also pin the border: 460 still jumps to 510, and 461 goes below, to 361. A step of 25 from 300 should start at 0 and stop at 275, and a step of 30 from 250 should end without a jump.

Two more checks protect what must not move. With a best SWR of 1.05 or less, no jump may happen on either side, whatever L is. And at a middle L, such as 100 with a step of 2, the search should still jump to 140 and walk down from there. In both directions the L that is set must stay between 0 and 510, because `kMaxLC` is the limit the jump keeps to today.

@@ -1,7 +1,8 @@
 // The preset search: the five presets of the frequency's row of config.txt
 // on both networks, the better network by a vote, its best preset, then
 // passes of L and C in steps of the row's step, and a jump of L when the
-// passes leave the SWR above 1.05.
+// passes leave the SWR above 1.05: to the values above, or to those below
+// when L is too near the top of its range.
 #include <mutex>
 
 #include "core/works.h"
@@ -12,6 +13,21 @@
 
 // The presets of the row in force.
 ConfigRow &gPreset = gSearch.preset;
+
+// A jump of L goes kJumpSteps steps of the row away, less at the end of the
+// range; a side with room for fewer than kJumpRoom steps is not tried.
+constexpr int kJumpSteps = 20;
+constexpr int kJumpRoom = 10;
+
+enum class JumpSide { kNone, kAbove, kBelow };
+
+// The jump in force: its side and the L it started from. Like the rest of
+// the search state it belongs to the link thread.
+struct JumpState {
+  JumpSide side = JumpSide::kNone;
+  int fromL = 0;
+};
+JumpState gJump;
 
 // Preset trial of one network (states 453 and 455): sample k+1 is taken
 // with preset k; a preset of 512 or more ends the trial of the network.
@@ -171,16 +187,53 @@
   }
 }
 
-// A jump of L when the passes left the SWR high, then the end (states 461 to 463).
+// The side a jump of L from l goes to: above when there is room, else below;
+// none when the step is too wide for either.
+JumpSide jumpSide(int l, int step) {
+  if (l + kJumpRoom * step <= kMaxLC) return JumpSide::kAbove;
+  if (l - kJumpRoom * step >= 0) return JumpSide::kBelow;
+  return JumpSide::kNone;
+}
+
+// Sets L to the far end of the jump and notes where it started.
+void jumpStart(Works *w, int step) {
+  int l = w->tuneL;
+  gJump.side = jumpSide(l, step);
+  gJump.fromL = l;
+  // The jump may not leave the range the relay word and the memory hold.
+  if (gJump.side == JumpSide::kBelow) {
+    l -= kJumpSteps * step;
+    if (l < 0) l = 0;
+  } else {
+    l += kJumpSteps * step;
+    if (l > kMaxLC) l = kMaxLC;
+  }
+  setL(w, l);
+}
+
+// One step of L back from the far end of the jump; false when the walk is
+// over and L stays as it is.
+bool jumpWalk(Works *w, int step) {
+  if (gJump.side == JumpSide::kBelow) {
+    // The L the jump started from has been measured already.
+    if (w->tuneL + step >= gJump.fromL) return false;
+    setL(w, w->tuneL + step);
+    return true;
+  }
+  if (w->tuneSampleCnt >= kJumpSteps || w->tuneL - step < 0) return false;
+  setL(w, w->tuneL - step);
+  return true;
+}
+
+// A jump of L, above or below, when the passes left the SWR high, then the
+// end (states 461 to 463).
 void presetJump(Works *w, int state) {
   const int step = gPreset.step;
   switch (state) {
     case 461:
       if (TuneStep(w)) break;
-      if (miglioretuneParam.swr > 1.05 && w->tuneL + 10 * step <= kMaxLC) {
-        // The jump may not leave the range the relay word and the memory hold.
-        int l = w->tuneL + 20 * step;
-        setL(w, l > kMaxLC ? kMaxLC : l);
+      if (miglioretuneParam.swr > 1.05 && jumpSide(w->tuneL, step) != JumpSide::kNone) {
+        jumpStart(w, step);
         w->tuneSampleCnt = 0;
         w->tuneFinePasses = 0;
         w->tuneStato = 462;
@@ -190,14 +243,7 @@
       break;
     case 462:
       if (TuneStep(w)) break;
-      if (w->tuneSampleCnt < 20) {
-        if (w->tuneL - step >= 0)
-          setL(w, w->tuneL - step);
-        else
-          w->tuneStato = 463;
-      } else {
-        w->tuneStato = 463;
-      }
+      if (!jumpWalk(w, step)) w->tuneStato = 463;
       break;
     case 463:
       if (TuneStep(w)) break;
@@ -232,6 +278,8 @@
     return false;
   }
   gPreset = works->tabConfig[row];
+  // A search stopped during its walk leaves its jump behind.
+  gJump = JumpState();
   for (int k = 0; k < 5; ++k) {
     if (gPreset.L[k] < 0) gPreset.L[k] = 0;
     if (gPreset.C[k] < 0) gPreset.C[k] = 0;
